When Random Chat finds a partner, the greeting placed in the conversation spells out every interest the partner lists. A long list makes one sprawling system line, and the interest the member asked to be matched on is easily lost in it.

The greeting should name at most eight interests and then say how many more there are, as in "opera and 3 more". If the partner lists the interest asked for, whatever its letter case, it must be among those named. Greetings for partners with eight interests or fewer must keep their present wording, and the caller must still receive the partner's complete details.

The greeting for a Random Chat match is built by `partnerGreeting`. When the member has any interests, it appends " Their interests: " and then loops over the whole of `member.interests`, joining the entries with commas. Nothing bounds that loop, so the length of the system line is decided entirely by how much the partner wrote about themselves.

The second half of the problem is that the function receives only the `MemberSummary`. `findRandomPartner` knows which interest was asked for, because it sends it in `client::RandomPartner`, but the reply handler captures only `this` and `done`. By the time the greeting is written, the reason for the match is gone. With an unbounded list that merely makes the interest hard to spot, but a plain cut after the first few would be worse, since it could hide the very interest that the member searched for. The limit and the knowledge of the asked interest therefore belong together.

I set the limit at eight, as a named constant beside the greeting. Eight comma-separated interests still read as one sentence, and ordinary short lists never reach the limit. The remainder is given as a count and not as an ellipsis, because "and 3 more" tells the reader how much was left out and that the profile is worth opening. The count is the client's own text, so it goes through `Sentence::words`, while every interest still goes through `Sentence::outside` and remains a separate outside piece in the line.

Take a partner Ann who lists chess, jazz, hiking, film, cooking, tennis, poetry, opera, sailing, chemistry and go, which is eleven interests. Today the greeting names all eleven, whatever was asked for. With the limit and no interest asked for, it reads "Random Chat matched you with Ann. Their interests: chess, jazz, hiking, film, cooking, tennis, poetry, opera and 3 more. Say hi!".

If the member asked for "Sailing", the greeting has to differ, because sailing is ninth in Ann's list. It then takes the eighth place and the sentence ends in "poetry, sailing and 3 more"; the three left uncounted by name are opera, chemistry and go. I considered always moving the asked interest to the front, but that would reorder short lists too and change greetings that are fine today. Swapping it into the last named place touches only the case where it would otherwise disappear, and the first seven keep the order the partner chose.

The comparison has to be more forgiving than string equality. The asked interest is probably typed by hand in some window, so "Sailing" and "sailing" should count as the same, and a stray blank at either end should not matter. `QString` offers `trimmed` and a case-insensitive `compare` that also handles letters outside ASCII, which a byte-wise lowering from the standard library would not. The models are already Qt objects, so this brings in no new library. The trimmed form is used only for comparing: the request still carries the interest exactly as given, and the greeting shows the partner's spelling, not the member's.

There are several boundaries to get right. With exactly eight interests, the named list is the full list, the remainder is zero and no count is written. With nine, the greeting ends in "and 1 more", which still reads correctly. If the asked interest is already among the first eight, nothing is swapped. If the partner doesn't list it at all, which could happen if the server matches more loosely than by equal words, the first eight are named and the greeting makes no claim about the match. A partner with no interests still skips the middle sentence, because the existing `empty()` check stays in front of all this.

The handler runs when the server's reply arrives, after `findRandomPartner` has returned, while `interest` is a reference to the caller's value. The lambda therefore needs its own copy, and capturing `interest` by value gives it one. Capturing by reference would be wrong here, since the caller's optional may well be a temporary. The error branch and the lost-connection handler have no use for it.

The shortening applies only to the text of the note. `done(partner->member)` still hands over the summary as the server sent it, with all its interests, so a window that wants to show the whole list can. The note is also still written before `done` runs, so a caller that opens the conversation at once finds the greeting there. I prefer the limit here to one inside the conversation's `note`, because that takes a finished sentence and could only cut it blindly, perhaps through the middle of an interest.

Tests should pin down the exact text for eight interests, for nine, and for eleven with no interest asked for. Two more should ask for an interest beyond the eighth place, one of them in different letter case, and check that it is named in the partner's spelling and that the count is still right. One should ask for an interest that is already near the front and confirm that the order is unchanged. It is also worth asserting that the partner passed to `done` keeps all eleven interests, since that is what separates a shorter greeting from lost data.

@@ -6,21 +6,66 @@
 #include "clientkit/session/session_messages.hpp"
 #include "protocol/records/outside_bytes.hpp"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
+// The most interests a greeting names; the rest are counted, so that a long list stays one readable line.
+constexpr std::size_t greetedInterests = 8;
+
+// Whether two interests are the same to a reader: letter case and blanks around them don't count.
+bool sameInterest(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).trimmed().compare(QString::fromStdString(other).trimmed(),
+                                                         Qt::CaseInsensitive) == 0;
+}
+
+// The interests a greeting names, in the member's own order. When the one asked for stands past the
+// last place, it takes that place, so that the greeting shows what the two were matched on.
+std::vector<Sentence> namedInterests(const MemberSummary& member, const std::optional<std::string>& asked) {
+    std::vector<Sentence> named;
+    for (const auto& interest : member.interests) {
+        named.push_back(Sentence::outside(interest));
+    }
+    if (named.size() <= greetedInterests) {
+        return named;
+    }
+    if (asked) {
+        const auto last = named.begin() + (greetedInterests - 1);
+        const auto found = std::find_if(named.begin(), named.end(), [&asked](const Sentence& interest) {
+            return sameInterest(interest.sent(), *asked);
+        });
+        if (found != named.end() && found > last) {
+            std::iter_swap(last, found);
+        }
+    }
+    named.resize(greetedInterests);
+    return named;
+}
+
 // Builds the system line with the member's own text passed through Sentence::outside and the fixed
 // words as literals. A member Ann with interests chess and jazz gives "Random Chat matched you
 // with Ann. Their interests: chess, jazz. Say hi!"; with no interests the middle sentence is left
-// out.
-Sentence partnerGreeting(const MemberSummary& member) {
+// out. Past greetedInterests the list ends in a count, as in "opera and 3 more"; `asked` is the
+// interest the partner was looked for by, named whenever the member lists it.
+Sentence partnerGreeting(const MemberSummary& member, const std::optional<std::string>& asked) {
     Sentence interests("");
     if (!member.interests.empty()) {
         interests += " Their interests: ";
-        for (std::size_t i = 0; i < member.interests.size(); ++i) {
-            interests += (i == 0 ? "" : ", ") + Sentence::outside(member.interests[i]);
+        const std::vector<Sentence> named = namedInterests(member, asked);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            interests += (i == 0 ? "" : ", ") + named[i];
+        }
+        if (member.interests.size() > named.size()) {
+            const std::size_t unnamed = member.interests.size() - named.size();
+            interests += " and " + Sentence::words(std::to_string(unnamed)) + " more";
         }
         interests += ".";
     }
@@ -68,7 +113,7 @@
     }
     session_.request(
         client::RandomPartner{.interest = interest},
-        [this, done](const ServerMessage& reply) {
+        [this, done, interest](const ServerMessage& reply) {
             if (const auto* error = std::get_if<server::Error>(&reply)) {
                 done(Refusal{refusalSaid(*error)});
                 return Reply::taken;
@@ -78,7 +123,8 @@
                 // The note goes under the lower-cased name, starting a conversation if there is
                 // none and otherwise adding to the end of its lines. It comes before done, so the
                 // greeting is already there when the caller acts on the partner.
-                session_.conversations().note(utf8Of(partner->member.name), partnerGreeting(partner->member));
+                session_.conversations().note(utf8Of(partner->member.name),
+                                              partnerGreeting(partner->member, interest));
                 done(partner->member);
                 return Reply::taken;
             }
